The cost of loading a file lies in its bulk: the repeated block reads and the pass over long stretches of text. Our file tests never get there, because each input is at most twelve bytes long. A faster read or UTF-8 scan that lost a block, or skipped a bad byte in the middle of a text, would still pass. Please cover files well beyond common block sizes, for bytes and for text, and place multi-byte characters, malformed bytes and zero bytes at varying positions inside longer text. Existing checks stay as they are, and a failure should remain readable.

Reading a file and scanning it for valid UTF-8 are the parts of this code whose cost grows with the input, so they are where performance work would go. A test source has no hot path worth tuning for its own sake. The useful step here is to make the tests reach that path, so that it can be made faster without silently changing its results. This change makes nothing faster by itself.

The present inputs are too short for that. The text checks use a byte order mark alone, the same mark followed by "remote x\n", the six bytes of "caf\xC3\xA9\n" and an empty file. The longest of these is twelve bytes. The size failure uses "12345" with a limit of 4. With a block size of 4096, each of these files fits into the first block, so nothing exercises the step from one block to the next.

The UTF-8 scan has the same gap. A common way to speed it up is to step over plain ASCII eight, sixteen or thirty-two bytes at a time and to handle the remainder byte by byte. A two-byte file such as "a\xFF" is shorter than one such step, so the byte-by-byte remainder handles all of it and the fast part never runs.

A concrete fault shows the consequence. Suppose a scan looks at the first byte of each eight-byte step and skips the step when that byte is ASCII. For "a\xFF" it never takes a step, so it still rejects the file and the present check passes. With one 'a', then \xFF, then 64 'b' characters, the file has 66 bytes and its first step starts with 'a'. The faulty scan accepts it, `error_text` returns "(no exception)", and the comparison with "file is not UTF8: " plus the path fails.

I want every offset rather than one chosen position, because the mistakes in such scans depend on where a byte falls within a step. `at_each_offset` puts the given bytes behind 0 to 32 ASCII characters and adds 64 more after them. For steps of up to 32 bytes that start at the beginning of the file, this covers each position in a step. At offsets 30 and 31 the three bytes of "\xE2\x82\xAC" also lie across the end of a 32-byte step. The valid character must come back unchanged at each offset, because a check that rejects good text is as wrong as one that accepts bad text.

For the rejections I use \xFF, which is never valid, and "\xE2\x82" followed by 'b', a three-byte character whose last byte is missing. I also move a single zero byte through the same offsets and expect "file is binary: " with the path. I do not combine a zero byte with a malformed one, because which error should win is a separate question. I also keep the zero within the first 33 bytes. The binary check probably covers the whole file, but no existing check settles that for a zero deep in a long one, so I do not assert it.

For binary content, the sizes are 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048579, which is one mebibyte plus three. The neighbours of a power of two catch a lost tail and a wrong comparison at a block edge. If a reader dropped its last partial block of 4096, the 4097-byte file would come back with 4096 bytes and the size assertion would fail. Each read passes the file's own size as the limit, so the limit check must also accept an exact match at these sizes.

The content matters as much as the length. A file filled with one repeated byte would look right even if two blocks were swapped or one were read twice. `pattern` therefore takes the top byte of a simple 32-bit generator with a fixed start value. The content is the same on every run, and it does not repeat at block distances within the sizes used. I prefer this to `std::random_device`, because a failing test should fail again with the same bytes.

The long text needs similar care. A line of "remote caf\xC3\xA9\n" has 13 bytes, and 6000 of them make 78000 bytes. Because 13 is odd, some block edges fall between the two bytes of the accented letter. Behind a three-byte mark, the byte at index 4096 is index 4093 of the text, which is position 11 of its line, namely \xA9. The first 4096-byte block therefore ends between \xC3 and \xA9. A line length of 12 would never produce that split at a multiple of 4096, which is easy to miss when picking sample text.

Two more cases follow from the long inputs. Cutting the last two bytes from the long text leaves a final \xC3 after thousands of valid lines, so a scan that stops early is caught at the far end. In the size failure, a file of 65537 bytes with a limit of 65536 must give "file too large [65537/65536]: " and the path. That holds the message and the comparison together at a larger size than 5 against 4.

Failure output needs some thought with inputs this large. `EXPECT_EQ` on two strings of 78000 bytes would print both of them, so the long comparisons use `EXPECT_TRUE`, with `contents_equal` for the buffer, which compares length and bytes. In the loops that compare error texts or sizes, `SCOPED_TRACE` names the file size, from which the offset follows. The valid character loop keeps `EXPECT_EQ`, since its strings are at most 99 bytes long and worth seeing.

I put the new content builders beside `error_text` in the fixture and write the files through `write`, so the existing cleanup takes care of them. Reusing one file name within a loop keeps the directory small, and the number of extra files is modest: 132 short ones and a handful of longer ones. The opening comment should mention the longer files as well, and `<cstddef>` and `<cstdint>` are needed for the types used. The existing expectations keep their inputs and their texts.

@@ -1,6 +1,9 @@
-// Whole-file reads: limits, the exact error texts and the UTF-8 checks.
+// Whole-file reads: limits, the exact error texts and the UTF-8 checks, on files of a few bytes and
+// on files long enough to reach block-wise reads and scans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,40 @@
         return "(no exception)";
     }
 
+    // Bytes that do not repeat at block distances, so that a block that is lost, read twice or
+    // misplaced shows up in a comparison. The same size always gives the same bytes.
+    static std::string pattern(std::size_t size)
+    {
+        std::string ret(size, '\0');
+        std::uint32_t x = 1;
+        for (char& c : ret)
+        {
+            x = x * 1664525u + 1013904223u;
+            c = static_cast<char>(x >> 24);
+        }
+        return ret;
+    }
+
+    // 6000 lines of 13 bytes. The line length is odd, so some edges of power-of-two blocks cut the
+    // accented letter in two; behind a byte order mark the edge at 4096 is the first to do so.
+    static std::string long_text()
+    {
+        std::string ret;
+        for (int i = 0; i < 6000; ++i)
+            ret += "remote caf\xC3\xA9\n";
+        return ret;
+    }
+
+    // `bytes` inside plain ASCII, once at each offset from 0 to 32: a scan that takes ASCII in steps
+    // of up to 32 bytes meets them at every position of a step.
+    static std::vector<std::string> at_each_offset(const std::string& bytes)
+    {
+        std::vector<std::string> ret;
+        for (std::size_t lead = 0; lead <= 32; ++lead)
+            ret.push_back(std::string(lead, 'a') + bytes + std::string(64, 'b'));
+        return ret;
+    }
+
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -83,10 +120,27 @@
     EXPECT_EQ(read_binary(write("empty", ""), 10)->size(), 0u);
 }
 
+TEST_F(FileRead, ReadsLongBinaryFilesUnchanged)
+{
+    // Both sides of common block sizes, and one file of many blocks with a short tail.
+    const std::vector<std::size_t> sizes{4095, 4096, 4097, 65535, 65536, 65537, 1048579};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = pattern(size);
+        const BufferPtr b = read_binary(write("long", content), size);
+        ASSERT_EQ(b->size(), size);
+        // Not EXPECT_EQ on strings, which would print the whole content on a mismatch.
+        EXPECT_TRUE(b->contents_equal(content.data(), content.size()));
+    }
+}
+
 TEST_F(FileRead, ReportsOpenAndSizeFailuresWithTheFileName)
 {
     const std::string path = write("big", "12345");
     EXPECT_EQ(error_text<file_too_large>([&] { read_binary(path, 4); }), "file too large [5/4]: " + path);
+    const std::string large = write("large", pattern(65537));
+    EXPECT_EQ(error_text<file_too_large>([&] { read_binary(large, 65536); }), "file too large [65537/65536]: " + large);
     const std::string missing = dir_ + "/missing";
     EXPECT_EQ(error_text<open_file_error>([&] { read_binary(missing); }), "cannot open for read: " + missing);
     // A directory gives the same error as a missing file.
@@ -99,6 +153,12 @@
     EXPECT_EQ(read_text_utf8(write("bomtext", "\xEF\xBB\xBFremote x\n")), "remote x\n");
     EXPECT_EQ(read_text_utf8(write("utf8", "caf\xC3\xA9\n")), "caf\xC3\xA9\n");
     EXPECT_EQ(read_text_utf8(write("empty", "")), "");
+    // EXPECT_TRUE keeps a mismatch from printing the long text.
+    const std::string text = long_text();
+    EXPECT_TRUE(read_text_utf8(write("long", text)) == text);
+    EXPECT_TRUE(read_text_utf8(write("bomlong", "\xEF\xBB\xBF" + text)) == text);
+    for (const std::string& content : at_each_offset("\xE2\x82\xAC"))
+        EXPECT_EQ(read_text_utf8(write("offset", content)), content);
 }
 
 TEST_F(FileRead, TextRejectsBinaryAndMalformedFiles)
@@ -113,6 +173,26 @@
         const std::string path = write("bad", content);
         EXPECT_EQ(error_text<file_not_utf8>([&] { read_text_utf8(path); }), "file is not UTF8: " + path);
     }
+    // The same kinds of defect inside longer text, where a scan in steps could pass over them.
+    for (const std::string& content : at_each_offset(std::string(1, '\0')))
+    {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        const std::string path = write("zero", content);
+        EXPECT_EQ(error_text<file_is_binary>([&] { read_text_utf8(path); }), "file is binary: " + path);
+    }
+    for (const std::string& defect : {std::string("\xFF"), std::string("\xE2\x82")})
+    {
+        for (const std::string& content : at_each_offset(defect))
+        {
+            SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+            const std::string path = write("defect", content);
+            EXPECT_EQ(error_text<file_not_utf8>([&] { read_text_utf8(path); }), "file is not UTF8: " + path);
+        }
+    }
+    // Without its last two bytes the long text ends in a lead byte.
+    const std::string text = long_text();
+    const std::string cut = write("cut", text.substr(0, text.size() - 2));
+    EXPECT_EQ(error_text<file_not_utf8>([&] { read_text_utf8(cut); }), "file is not UTF8: " + cut);
     const std::string big = write("big", "abcdef");
     EXPECT_THROW(read_text_utf8(big, 5), file_too_large);
 }
